Several scroll view tests spell out raw touch and wheel input over the row, repeating the same finger number, height and position in call after call. The numbers a test is really about, such as how far the finger travels or how many lines the wheel turns, get lost among them, and moving the row would mean changing many literals by hand. Please make these drag, tap and wheel tests say only what varies, with the shared position stated once. The events sent, their timing and all the checks must stay exactly as they are.

The tests in question drive the scroll view through `window->sendTouch` and `window->scrollWheel`. Most of these calls carry the same context: finger id 1, a `TouchPhase`, and a point whose y is 200. The fixture already has a `drag` helper, but it covers one gesture only, so the other tests go back to raw calls and repeat that context each time.

The cost is readability. In the button-cancelling test the interesting numbers are 140, 128 and 28: the finger starts on the button, moves 12 points and then moves another 100. Each of them sits inside a call that also states the finger id and the height. A reader has to compare the calls argument by argument to learn that only x changes and that the finger never leaves y 200.

The second cost is hidden coupling. The value 200 as a height is not arbitrary, because the scroll view covers window y 100 to 300 and x 0 to 400, so (200, 200) is its middle. The touch on moving content and the wheel turns over the row use that same point, yet nothing in the present calls says so. If the frame moves, each literal has to be found and judged separately, and some of the 200s are an x while others are a y.

I therefore name the point once in the fixture as `kRowMiddle` and build small input helpers on it. `press`, `moveTo` and `lift` each take only an x and send touch 1 at `kRowMiddle.y`. They correspond to `Began`, `Moved` and `Ended`, so a test body reads as a sequence of finger actions, and each helper still sends a single event.

`drag` is then written in terms of those three helpers. Its loop, the `runFor(kStep)` before each move and the interpolation expression stay as they are. The computed position is already a `float`, and passing it through a `float` parameter does not alter it, so `drag` sends the same points at the same times. This matters because the content's momentum depends on the finger's last positions and their times.

One alternative is to stretch `drag` until it serves the longhand tests too. I decide against that, because those tests need to stop in the middle of a gesture. They check the offset while the finger is still down, let it rest for half a second before it lifts, or take a first short step that passes the drag threshold and then a long one. `drag` uses equal steps and lifts straight after the last one, so it would need several extra parameters to describe these cases.

A helper that presses and takes the touch over in one go is also tempting, since the edge test and the paging test both begin that way. The details differ, however. The edge test moves 11 points and the paging test 12, and in the no-bounce half of the edge test there is no `runFor(kStep)` between the two moves. Hiding that behind one name would either change the timing or need a switch for it, so I keep the individual moves visible.

The test that catches moving content has a different kind of repetition. Finger 2 goes down and up at (200, 200) twice: once while the row moves, when the far button must not fire, and once at rest, when it must. `tapRowMiddle` makes it plain that the two taps are identical and that only the state of the row differs. The `hitTest` assertion before the first tap uses `kRowMiddle` as well, so the point it verifies is by construction the point that gets tapped.

For the wheel, `turnWheel` takes just the lines and sends them over the same middle point. I consider letting it also wait for the glide, but the first wheel check reads the offset straight after the turn to prove that the content does not jump. Another turn is followed by only one `kStep`, so that the next turn lands during the glide. Sending the turn and waiting for the glide therefore have to stay separate operations.

The wait itself is repeated three times as `ScrollView::kWheelGlideDuration + kStep`, and it becomes `finishWheelGlide`. With a glide of 0.15 s and a step of 1/60 s, that is about 0.167 s of virtual time, as it is today. The test of the ends of the range waits 0.5 s instead. I leave those calls alone, because replacing them would change how long the clock runs.

One wheel call stays written out on purpose: the turn at (200, 50), which lies above the row and must do nothing. It is the one turn in that test that does not happen at the middle, and next to the short `turnWheel` calls its explicit location stands out. The same goes for any gesture that leaves y 200: `sendTouch` remains directly available for it, and the helpers do not try to cover it.

Take the paging test as an example. Today it sends `Began` at (350, 200), `Moved` to (338, 200), waits one step, sends `Moved` to (100, 200), waits 0.5 s and sends `Ended` at (100, 200). With the helpers it reads `press(350)`, `moveTo(338)`, `moveTo(100)` and `lift(100)` with the same waits between them. The window receives the same four events, the long move is still 238 points, and the expected offset is still 400.

The wheel behaves the same way. Today `scrollWheel({200, 200}, {0, -1})` turns the wheel one line, and an eighth of the 400-point width is 50 points, so the offset after the glide is (50, 0). `turnWheel({0, -1})` passes the same location and the same lines, and `finishWheelGlide()` runs the clock on by the same amount, so the expectation of (50, 0) holds unchanged. The turns of 0.5 and 1.5 lines still add up to 100 points and bring the offset to (150, 0).

No new test is needed, because the existing checks already pin down what the helpers must preserve: the take-over without a jump, the spring-back to 0, the caught offset, the page at 400 and the wheel offsets. None of the helpers contains a check, so a failing expectation still reports its line in the test body. Each of them is a thin wrapper over public `Window` calls or the fixture's own `runFor`, and nothing outside the tests has to change.

@@ -44,15 +44,34 @@
         VirtualTimeTest::TearDown();
     }
 
-    // Drags touch 1 from x0 to x1 at y 200 in `steps` moves 1/60 s apart, then lifts it.
+    // The middle of the scroll view, in window points.
+    static constexpr Point kRowMiddle{200, 200};
+
+    // Touch 1 at x, level with the middle of the row.
+    void press(float x) { window->sendTouch(1, TouchPhase::Began, {x, kRowMiddle.y}); }
+    void moveTo(float x) { window->sendTouch(1, TouchPhase::Moved, {x, kRowMiddle.y}); }
+    void lift(float x) { window->sendTouch(1, TouchPhase::Ended, {x, kRowMiddle.y}); }
+
+    // Drags touch 1 from x0 to x1 in `steps` moves 1/60 s apart, then lifts it.
     void drag(float x0, float x1, int steps) {
-        window->sendTouch(1, TouchPhase::Began, {x0, 200});
+        press(x0);
         for (int i = 1; i <= steps; ++i) {
             runFor(kStep);
-            window->sendTouch(1, TouchPhase::Moved, {x0 + (x1 - x0) * i / steps, 200});
+            moveTo(x0 + (x1 - x0) * i / steps);
         }
-        window->sendTouch(1, TouchPhase::Ended, {x1, 200});
-    }
+        lift(x1);
+    }
+
+    // Touch 2 goes down on the middle of the row and lifts at once.
+    void tapRowMiddle() {
+        window->sendTouch(2, TouchPhase::Began, kRowMiddle);
+        window->sendTouch(2, TouchPhase::Ended, kRowMiddle);
+    }
+
+    // Turns the wheel over the middle of the row; the glide still has to run.
+    void turnWheel(Point lines) { window->scrollWheel(kRowMiddle, lines); }
+    // Runs the clock just past the glide after the latest turn.
+    void finishWheelGlide() { runFor(ScrollView::kWheelGlideDuration + kStep); }
 
     Delegate delegate;
     std::shared_ptr<Window> window;
@@ -73,16 +92,16 @@
 }
 
 TEST_F(ScrollViewTest, ADragCancelsTheButtonAndScrollsFromWhereItTookOver) {
-    window->sendTouch(1, TouchPhase::Began, {140, 200});  // on the button
-    window->sendTouch(1, TouchPhase::Moved, {128, 200});  // 12 points: the scroll takes over
+    press(140);   // on the button
+    moveTo(128);  // 12 points: the scroll takes over
     EXPECT_EQ(taps, std::vector<std::string>{"cancel"});
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset().x, 0);  // no jump at the take-over
     runFor(kStep);
-    window->sendTouch(1, TouchPhase::Moved, {28, 200});
+    moveTo(28);
     EXPECT_EQ(scroll->contentOffset().x, 100);
     runFor(0.5);  // the finger rests before it lifts: no momentum
-    window->sendTouch(1, TouchPhase::Ended, {28, 200});
+    lift(28);
     EXPECT_EQ(taps, std::vector<std::string>{"cancel"});
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin drag", "end drag"}));
     EXPECT_FALSE(scroll->isDecelerating());
@@ -129,15 +148,15 @@
 }
 
 TEST_F(ScrollViewTest, PullingPastTheEdgeResistsAndSpringsBack) {
-    window->sendTouch(1, TouchPhase::Began, {100, 200});
-    window->sendTouch(1, TouchPhase::Moved, {111, 200});
-    runFor(kStep);
-    window->sendTouch(1, TouchPhase::Moved, {211, 200});  // 100 points towards the left edge
+    press(100);
+    moveTo(111);
+    runFor(kStep);
+    moveTo(211);  // 100 points towards the left edge
     const float pulled = scroll->contentOffset().x;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -100);
     runFor(0.5);
-    window->sendTouch(1, TouchPhase::Ended, {211, 200});
+    lift(211);
     EXPECT_TRUE(scroll->isDecelerating());
     runFor(1);
     EXPECT_EQ(scroll->contentOffset().x, 0);
@@ -145,11 +164,11 @@
 
     // Without bouncing the content stops at the edge.
     scroll->setBounces(false);
-    window->sendTouch(1, TouchPhase::Began, {100, 200});
-    window->sendTouch(1, TouchPhase::Moved, {111, 200});
-    window->sendTouch(1, TouchPhase::Moved, {211, 200});
+    press(100);
+    moveTo(111);
+    moveTo(211);
     EXPECT_EQ(scroll->contentOffset().x, 0);
-    window->sendTouch(1, TouchPhase::Ended, {211, 200});
+    lift(211);
 }
 
 TEST_F(ScrollViewTest, FlingIntoTheFarEdgeComesToRestThere) {
@@ -171,28 +190,26 @@
     ASSERT_TRUE(scroll->isDecelerating());
     const float caughtAt = scroll->contentOffset().x;
     // The moving row has brought the far button under this point.
-    ASSERT_EQ(window->hitTest({200, 200}), far.get());
-    window->sendTouch(2, TouchPhase::Began, {200, 200});
-    window->sendTouch(2, TouchPhase::Ended, {200, 200});
+    ASSERT_EQ(window->hitTest(kRowMiddle), far.get());
+    tapRowMiddle();
     runFor(1);
     EXPECT_EQ(scroll->contentOffset().x, caughtAt);
     EXPECT_EQ(farTaps, 0);
     EXPECT_EQ(delegate.calls.back(), "stopped");
 
     // Once at rest, a tap reaches it again.
-    window->sendTouch(2, TouchPhase::Began, {200, 200});
-    window->sendTouch(2, TouchPhase::Ended, {200, 200});
+    tapRowMiddle();
     EXPECT_EQ(farTaps, 1);
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnAPage) {
     scroll->setPagingEnabled(true);
-    window->sendTouch(1, TouchPhase::Began, {350, 200});
-    window->sendTouch(1, TouchPhase::Moved, {338, 200});
-    runFor(kStep);
-    window->sendTouch(1, TouchPhase::Moved, {100, 200});  // 238 points: more than half a page
-    runFor(0.5);
-    window->sendTouch(1, TouchPhase::Ended, {100, 200});
+    press(350);
+    moveTo(338);
+    runFor(kStep);
+    moveTo(100);  // 238 points: more than half a page
+    runFor(0.5);
+    lift(100);
     runFor(1);
     EXPECT_EQ(scroll->contentOffset().x, 400);
 }
@@ -213,28 +230,28 @@
 // The wheel: a line is an eighth of the 400-point width; the row takes up and down as
 // back and forth.
 TEST_F(ScrollViewTest, TheWheelGlidesTheRowAnEighthOfItsWidthALine) {
-    window->scrollWheel({200, 200}, {0, -1});  // wheel down: on to the right
+    turnWheel({0, -1});  // wheel down: on to the right
     EXPECT_EQ(scroll->contentOffset().x, 0) << "glides, does not jump";
-    runFor(ScrollView::kWheelGlideDuration + kStep);
+    finishWheelGlide();
     EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
     EXPECT_GT(delegate.scrolls, 1);
 
     // A touchpad's sideways swipe in fractions; turns during a glide add up.
-    window->scrollWheel({200, 200}, {0.5f, 0});
-    runFor(kStep);
-    window->scrollWheel({200, 200}, {1.5f, 0});
-    runFor(ScrollView::kWheelGlideDuration + kStep);
+    turnWheel({0.5f, 0});
+    runFor(kStep);
+    turnWheel({1.5f, 0});
+    finishWheelGlide();
     EXPECT_EQ(scroll->contentOffset(), (Point{150, 0}));
-    window->scrollWheel({200, 200}, {0, 1});  // wheel up: back
-    runFor(ScrollView::kWheelGlideDuration + kStep);
+    turnWheel({0, 1});  // wheel up: back
+    finishWheelGlide();
     EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
 }
 
 TEST_F(ScrollViewTest, TheWheelStopsAtTheEndsAndOnlyOverTheRow) {
-    window->scrollWheel({200, 200}, {0, 5});  // back past the start
+    turnWheel({0, 5});  // back past the start
     runFor(0.5);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-    window->scrollWheel({200, 200}, {0, -100});
+    turnWheel({0, -100});
     runFor(0.5);
     EXPECT_EQ(scroll->contentOffset(), scroll->maximumContentOffset());
     EXPECT_EQ(scroll->contentOffset().x, 1600);
@@ -242,13 +259,13 @@
     // Above the row (y 50) or while a finger holds it, the wheel does nothing.
     scroll->setContentOffset({800, 0});
     window->scrollWheel({200, 50}, {0, -1});
-    window->sendTouch(1, TouchPhase::Began, {300, 200});
-    window->scrollWheel({200, 200}, {0, -1});
+    press(300);
+    turnWheel({0, -1});
     runFor(0.5);
     EXPECT_EQ(scroll->contentOffset(), (Point{800, 0}));
-    window->sendTouch(1, TouchPhase::Ended, {300, 200});
+    lift(300);
     scroll->setScrollEnabled(false);
-    window->scrollWheel({200, 200}, {0, -1});
+    turnWheel({0, -1});
     runFor(0.5);
     EXPECT_EQ(scroll->contentOffset(), (Point{800, 0}));
 }
